The tests of the commands for a site's build promise answers without a display, but three parts of the `--check` and `--list` test start the program in the tests' own environment, so in a desktop session they prove less than the test's name says. The runs with names that are no UTF-8 also compare just the exit code, so a wrong listing would pass. One long test holds everything, and an early stop hides the rest. Judge these runs by exit code, output and error text without a display, let the subjects fail separately, and cover the default site folder for `--unlisted` too.

`CheckAndListAnswerWithoutADisplay` starts the executable in two different ways. The table of cases goes through `ExpectRuns` and so through `RunWithoutDisplay`, which prepares an environment and compares three things: exit code, standard output and standard error. Further down, the same test builds its own `QProcess` objects for names that are no UTF-8, for an escaped name and for the default site folder. Those runs skip the preparation and choose their own, smaller set of comparisons.

The first consequence is the environment. A plain `QProcess` inherits whatever the tests were started with. On a developer's desktop that includes a variable such as `DISPLAY`, so these three parts run with a display although the test's name promises the opposite. If the program came to need a window system for such a request, they could still pass there.

The second consequence is what gets compared. The loop over the two shell commands looks at `exitCode()` and nothing else; the error text is only streamed into the failure message. Take `--list` on the menu whose name contains the byte FE, which is a copy of `good.js`. Today a program that prints nothing and returns 0 passes. It should have to print `1\t-\tindex.htm#top\tГлавная` with an empty error stream.

That expected row is no guess. The existing `--list` case for `broken.js` begins with this very line, because `broken.js` begins with the contents of `good.js`, whose only item is not the selected one. In the same way, `--check` on `good.js` against the folder whose name ends in FF finds `index.htm` there, so it must give the same summary as the plain `--site` case: one item checked, every link pointing to an existing file.

There is a smaller gap in how the hand-made runs end. They wait for the process and then read `exitCode()`, but never ask for `exitStatus()`, and Qt's exit code is meaningful only after a normal exit. The shared runner already asks for both and returns a result whose exit code stays -1 otherwise, a value no case expects. Going through it gives the hand-made runs the same protection for free.

So I want one function that starts a process and gathers its answer, and everything else on top of it. `RunProcess` takes the program, the arguments, the folder to start in and the display switch. `RunWithoutDisplay` keeps its first two parameters with their meaning, so the help, version and unknown option tests need no change, and gains an optional folder at the end. An empty folder is what `QProcess` has by default, so setting it unconditionally leaves the other runs where they start today.

The shell cannot be dropped. `QProcess` takes its arguments as `QString`, and the raw bytes FF, FE and 9B have to come from `printf` inside `/bin/sh`. What can go is the repeated call around it. `RunFromShell` takes the words for the shell and the folder that becomes `$2`, and keeps the `exec`, so the exit code still belongs to the program and not to the shell. It passes through `RunProcess`, so the display variables are removed before the shell starts and the program inherits that cleaned environment.

The comparison needs the same treatment. I take the three expectations out of the loop in `ExpectRuns` into `ExpectAnswer`, which compares one `ProcessRun` with another. The table cases and the shell cases then share it, and each failure still carries a name that tells which run it was. They stay `EXPECT` checks, so one wrong stream does not hide the other or the runs that follow.

The remaining awkwardness is the size of the test. A failed `ASSERT` ends the function it stands in, so a socket that cannot be bound also silences the `--check` cases, the escaped names and the default folder, none of which need a socket. Splitting into separate tests cures that, but they all need the same menus and the same site folder, which is the job of a fixture. `SiteBuildTest` makes them in `SetUp`, in a fresh temporary folder for each test, so no test depends on what an earlier one left behind.

I define `SetUp` outside the class, so the menu bytes stay as they are, at their present indentation. Those literals mix Windows-1251 and UTF-8 escapes, and retyping them would risk a slip for no benefit. The UTF-8 menu stays in the shared setup because both `--list` and `--check` read it. The socket and the folders with odd bytes are made only in the tests that use them.

The table divides by subject. The `--list` rows go together with the socket, the `--check` rows stay with the explanation of the exit codes, and the mistyped requests get a test of their own. Every row keeps its arguments and its expected texts. The last row of the mistyped group is really a missing file with a control sequence in its name, so the comment there has to speak of file names as well as commands.

The default site folder becomes an ordinary case once a `CommandRun` can say where it starts. Run inside `site` without `--site`, `--check` on `broken.js` must report item 2 alone, as now. I can also pin the summary on the error stream, because the explicit `--site` case gives it for the same menu and the same folder: two items checked, one missing file. Today that stream is not read at all in this run. The new member has a default initializer, so the rows with four values still compile and still mean the current folder of the tests.

`--unlisted` accepts `--site` too, and `CommandRequest` documents an empty site as the current folder for the request as a whole, yet no executable case runs `--unlisted` without the option. I add one beside the explicit case, started in `site`. It must give exit code 1, the line for `news/a\tb.htm` with its tab escaped, and the count of one page outside the menu. That test already has its own pages and menu, so it does not need the fixture.

For the escaped name, the present check compares the error bytes as a `std::string`, while the shared one compares decoded text. This loses nothing that matters: a raw FF or 9B on the stream would decode to U+FFFD, which still differs from the expected `\xff\x9b` written out in plain characters. The new form also requires standard output to be empty, as the neighbouring case with a superfluous argument already does.

@@ -423,8 +423,10 @@
     QString out, err;
 };
 
-// With display, on the offscreen platform, as a window would start.
-ProcessRun RunWithoutDisplay(const QStringList& arguments, bool display = false)
+// Runs program in folder, or in the tests' own current folder when folder is empty. With display,
+// on the offscreen platform, as a window would start.
+ProcessRun RunProcess(
+    const QString& program, const QStringList& arguments, const QString& folder, bool display)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // With these variables gone Qt finds no display, even when the tests themselves run in a
@@ -435,7 +437,8 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(ZORVIK_EXECUTABLE), arguments);
+    process.setWorkingDirectory(folder);
+    process.start(program, arguments);
     ProcessRun run;
     // The limit is 30 seconds. On a timeout or a crash the empty result is returned, so the
     // caller's comparisons fail instead of the test hanging.
@@ -447,24 +450,46 @@
     return run;
 }
 
+ProcessRun RunWithoutDisplay(
+    const QStringList& arguments, bool display = false, const QString& folder = {})
+{
+    return RunProcess(QStringLiteral(ZORVIK_EXECUTABLE), arguments, folder, display);
+}
+
+// The executable without a display, with arguments the shell makes of words, where $2 is dir.
+ProcessRun RunFromShell(const QString& words, const QString& dir)
+{
+    // The word after the script becomes $0, which makes the executable $1 and the folder $2.
+    // Through exec the program replaces the shell, so the exit code is its own.
+    return RunProcess(QStringLiteral("/bin/sh"),
+        { QStringLiteral("-c"), QStringLiteral("exec \"$1\" ") + words, QStringLiteral("sh"),
+            QStringLiteral(ZORVIK_EXECUTABLE), dir },
+        QString(), false);
+}
+
 // A run of the executable without a display and what it must answer.
 struct CommandRun {
     QStringList arguments;
     int exitCode;
     QString out, err;
+    // Where the run starts; empty for the tests' own current folder.
+    QString folder {};
 };
 
 // Uses EXPECT throughout, so one failing command does not hide the results of those after it.
 // Output and errors are compared apart, which also checks that each text went to the right stream.
+void ExpectAnswer(const ProcessRun& run, const ProcessRun& expected, const std::string& name)
+{
+    EXPECT_EQ(run.exitCode, expected.exitCode) << name << "\n" << run.err.toStdString();
+    EXPECT_EQ(run.out, expected.out) << name;
+    EXPECT_EQ(run.err, expected.err) << name;
+}
+
 void ExpectRuns(std::span<const CommandRun> cases)
 {
-    for (const auto& c : cases) {
-        const ProcessRun run = RunWithoutDisplay(c.arguments);
-        const std::string name = c.arguments.join(u' ').toStdString();
-        EXPECT_EQ(run.exitCode, c.exitCode) << name << "\n" << run.err.toStdString();
-        EXPECT_EQ(run.out, c.out) << name;
-        EXPECT_EQ(run.err, c.err) << name;
-    }
+    for (const auto& c : cases)
+        ExpectAnswer(RunWithoutDisplay(c.arguments, false, c.folder),
+            { c.exitCode, c.out, c.err }, c.arguments.join(u' ').toStdString());
 }
 
 // Qt aborts when it is given no display, so these answers have to be ready before a QApplication
@@ -528,13 +553,24 @@
     }
 }
 
-// The commands for a site's build, run in a site folder beside a menu whose second item
-// names a missing file, and beside one whose every file exists.
-TEST(ExecutableTest, CheckAndListAnswerWithoutADisplay)
-{
-    QTemporaryDir temp;
-    ASSERT_TRUE(temp.isValid());
-    const QString dir = QFileInfo(temp.path()).canonicalFilePath();
+// The commands for a site's build, run beside a site folder with one page, a menu whose every
+// file exists, one whose second item names a missing file, and one in UTF-8. Each test gets
+// them in a fresh folder.
+class SiteBuildTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    QTemporaryDir m_temp;
+    // The folder that holds the menus, and the site folder in it.
+    QString dir;
+    QString site;
+};
+
+void SiteBuildTest::SetUp()
+{
+    ASSERT_TRUE(m_temp.isValid());
+    dir = QFileInfo(m_temp.path()).canonicalFilePath();
+    site = dir + QStringLiteral("/site");
     ASSERT_TRUE(QDir(dir).mkdir(QStringLiteral("site")));
     ASSERT_NO_FATAL_FAILURE(WriteFile(dir + QStringLiteral("/site/index.htm"), ""));
     // Windows-1251 bytes for «Главная». The part "#top" is an anchor within the page and must be
@@ -551,7 +587,10 @@
         "\xEF\xBB\xBF// \xD0\xBC\xD0\xB5\xD0\xBD\xD1\x8E\r\n"
         "document.writeln('<option value=\"\xE7\x9B\xAE\xE5\xBD\x95/\">\xE7\x9B\xAE\xE5\xBD"
         "\x95 \xE2\x98\x95</option>');\r\n"));
-    const QString site = dir + QStringLiteral("/site");
+}
+
+TEST_F(SiteBuildTest, ListPrintsTheItemsOfAMenu)
+{
     const QString gone = dir + QStringLiteral("/gone.js");
     // A socket in the menu's place is no file, as the window says too.
     const QString socket = dir + QStringLiteral("/socket.js");
@@ -568,11 +607,27 @@
         ::close(fd);
     }
 
+    // The columns are the item's number counted from 1, * for the selected item and - for the
+    // others, its address and its text.
+    const CommandRun cases[] = {
+        { { u"--list"_s, dir + u"/broken.js"_s }, 0,
+            u"1\t-\tindex.htm#top\tГлавная\n2\t*\told.htm\tСтарое\n"_s, u""_s },
+        { { u"--list"_s, gone }, 2, u""_s, gone + u": File not found.\n"_s },
+        { { u"--list"_s, socket }, 2, u""_s, socket + u": File access denied.\n"_s },
+        { { u"--list"_s, dir + u"/utf8.js"_s }, 0, u"1\t-\t目录/\t目录 ☕\n"_s,
+            u"Пропущено строк, которые не являются элементами меню: 1. При сохранении файла их не "
+            u"будет.\n"_s },
+    };
+    ExpectRuns(cases);
+}
+
+TEST_F(SiteBuildTest, CheckTellsTheLinksToMissingFiles)
+{
+    const QString gone = dir + QStringLiteral("/gone.js");
     // Exit code 0 means done, 1 that links are broken and 2 that the request could not be carried
     // out. Results go to standard output in tab-separated columns for scripts, summaries and
     // errors to standard error. For broken.js, --check prints "2, old.htm, Старое": the item's
-    // number counted from 1, its address and its text. --list adds a column with * for the
-    // selected item and - for the others.
+    // number counted from 1, its address and its text.
     const CommandRun cases[] = {
         { { u"--check"_s, dir + u"/good.js"_s, u"--site"_s, site }, 0, u""_s,
             u"Проверено элементов: 1; все ссылки указывают на существующие файлы.\n"_s },
@@ -581,16 +636,16 @@
         { { u"--check"_s, gone, u"--site"_s, site }, 2, u""_s, gone + u": File not found.\n"_s },
         { { u"--check"_s, dir + u"/good.js"_s, u"--site"_s, dir + u"/nowhere"_s }, 2, u""_s,
             dir + u"/nowhere: File not found.\n"_s },
-        { { u"--list"_s, dir + u"/broken.js"_s }, 0,
-            u"1\t-\tindex.htm#top\tГлавная\n2\t*\told.htm\tСтарое\n"_s, u""_s },
-        { { u"--list"_s, gone }, 2, u""_s, gone + u": File not found.\n"_s },
-        { { u"--list"_s, socket }, 2, u""_s, socket + u": File access denied.\n"_s },
-        { { u"--list"_s, dir + u"/utf8.js"_s }, 0, u"1\t-\t目录/\t目录 ☕\n"_s,
-            u"Пропущено строк, которые не являются элементами меню: 1. При сохранении файла их не "
-            u"будет.\n"_s },
         { { u"--check"_s, dir + u"/utf8.js"_s, u"--site"_s, site }, 1, u"1\t目录/\t目录 ☕\n"_s,
             u"Проверено элементов: 1; ссылок на несуществующие файлы: 1.\n"_s },
-        // Mistyped commands of a build must not pass for a broken link.
+    };
+    ExpectRuns(cases);
+}
+
+// Mistyped commands and file names of a build must not pass for a broken link.
+TEST_F(SiteBuildTest, AMistypedRequestIsNoBrokenLink)
+{
+    const CommandRun cases[] = {
         { { u"--list"_s, dir + u"/good.js"_s, u"--site"_s, site }, 2, u""_s,
             u"zorvik: --site задаёт каталог сайта для --check и --unlisted.\n"_s },
         { { u"--check"_s, dir + u"/good.js"_s, u"extra.js"_s }, 2, u""_s,
@@ -601,8 +656,11 @@
             dir + u"/\\x1b[2J.js: File not found.\n"_s },
     };
     ExpectRuns(cases);
-
-    // Names that are no UTF-8 reach the file system as the bytes they are.
+}
+
+// Names that are no UTF-8 reach the file system as the bytes they are.
+TEST_F(SiteBuildTest, NamesThatAreNoUtf8AreFoundByTheirBytes)
+{
     const std::string bytes = TextToPath(dir);
     ASSERT_EQ(::mkdir((bytes + "/site\xff").c_str(), 0755), 0);
     // The stream is a temporary, so the file is written and closed by the end of this statement.
@@ -610,44 +668,43 @@
     std::filesystem::copy_file(bytes + "/good.js", bytes + "/menu\xfe.js");
     // QProcess takes its arguments as QString, so the shell makes the raw bytes instead: printf
     // turns octal 377 into FF and 376 into FE.
-    for (const char* command : { "--check \"$2/good.js\" --site \"$2/site$(printf '\\377')\"",
-             "--list \"$2/menu$(printf '\\376').js\"" }) {
-        QProcess shell;
-        // The word after the script becomes $0, which makes the executable $1 and the folder $2.
-        // Through exec the program replaces the shell, so the exit code read below is its own.
-        shell.start(QStringLiteral("/bin/sh"),
-            { QStringLiteral("-c"), QStringLiteral("exec \"$1\" ") + QString::fromUtf8(command),
-                QStringLiteral("sh"), QStringLiteral(ZORVIK_EXECUTABLE), dir });
-        ASSERT_TRUE(shell.waitForFinished(30000));
-        EXPECT_EQ(shell.exitCode(), 0)
-            << command << ": " << shell.readAllStandardError().toStdString();
-    }
-
-    // A name that is no UTF-8 is told with its bytes escaped, byte 9B (CSI) among them.
-    QProcess shell;
+    // The answers are those that the same menu gets under plain names.
+    const struct {
+        QString words;
+        ProcessRun expected;
+    } cases[] = {
+        { u"--check \"$2/good.js\" --site \"$2/site$(printf '\\377')\""_s,
+            { 0, u""_s,
+                u"Проверено элементов: 1; все ссылки указывают на существующие файлы.\n"_s } },
+        { u"--list \"$2/menu$(printf '\\376').js\""_s,
+            { 0, u"1\t-\tindex.htm#top\tГлавная\n"_s, u""_s } },
+    };
+    for (const auto& c : cases)
+        ExpectAnswer(RunFromShell(c.words, dir), c.expected, c.words.toStdString());
+}
+
+// A name that is no UTF-8 is told with its bytes escaped, byte 9B (CSI) among them.
+TEST_F(SiteBuildTest, NamesThatAreNoUtf8AreToldEscaped)
+{
     // Octal 233 is 9B. Being above 7F it is a bad byte in UTF-8, but some terminals take it for
     // the start of a control sequence, so it has to be told as \x9b.
-    shell.start(QStringLiteral("/bin/sh"),
-        { QStringLiteral("-c"),
-            QStringLiteral("exec \"$1\" --list \"$2/good.js\" \"b$(printf '\\377\\233').js\""),
-            QStringLiteral("sh"), QStringLiteral(ZORVIK_EXECUTABLE), dir });
-    ASSERT_TRUE(shell.waitForFinished(30000));
-    EXPECT_EQ(shell.exitCode(), 2);
-    EXPECT_EQ(shell.readAllStandardError().toStdString(),
-        "zorvik: Лишний аргумент «b\\xff\\x9b.js»: меню задаётся после --list.\n");
-
-    // The site folder defaults to the current one.
-    QProcess process;
+    const QString words = u"--list \"$2/good.js\" \"b$(printf '\\377\\233').js\""_s;
+    ExpectAnswer(RunFromShell(words, dir),
+        { 2, u""_s,
+            u"zorvik: Лишний аргумент «b\\xff\\x9b.js»: меню задаётся после --list.\n"_s },
+        words.toStdString());
+}
+
+TEST_F(SiteBuildTest, TheSiteFolderDefaultsToTheCurrentOne)
+{
     // Run inside site, item 1 finds index.htm and only item 2 is reported. Had another default
     // been used, such as the menu's own folder, index.htm would be missing too and two lines would
     // appear.
-    process.setWorkingDirectory(site);
-    process.start(QStringLiteral(ZORVIK_EXECUTABLE),
-        { QStringLiteral("--check"), dir + QStringLiteral("/broken.js") });
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_EQ(
-        QString::fromUtf8(process.readAllStandardOutput()), QStringLiteral("2\told.htm\tСтарое\n"));
+    const CommandRun cases[] = {
+        { { u"--check"_s, dir + u"/broken.js"_s }, 1, u"2\told.htm\tСтарое\n"_s,
+            u"Проверено элементов: 2; ссылок на несуществующие файлы: 1.\n"_s, site },
+    };
+    ExpectRuns(cases);
 }
 
 // The site's pages the menu misses, and a page's drop-down made a menu, for a site's build.
@@ -683,6 +740,9 @@
     const CommandRun cases[] = {
         { { u"--unlisted"_s, dir + u"/menu.js"_s, u"--site"_s, site }, 1,
             u"news/a\\tb.htm\tНовости и\n"_s, u"Страниц сайта вне меню: 1.\n"_s },
+        // Without --site the pages are those of the current folder.
+        { { u"--unlisted"_s, dir + u"/menu.js"_s }, 1, u"news/a\\tb.htm\tНовости и\n"_s,
+            u"Страниц сайта вне меню: 1.\n"_s, site },
         { { u"--unlisted"_s, dir + u"/gone.js"_s, u"--site"_s, site }, 2, u""_s,
             dir + u"/gone.js: File not found.\n"_s },
         { { u"--import"_s, page, u"--select"_s, u"nav"_s }, 0,
